The magnified grid's range ends, zoom area and arrow keys are tested only at the steps a new grid starts with, where hue moves by 13 and saturation by 9. A widget that ignored the zoom level in any of these three would still pass those tests.

Cover them at a closer zoom level as well. The tests should show that the cells which reach the end of a range lie farther from the centre, that the zoom area shrinks, and that arrow keys, including the scroll past the top row, use the smaller steps. The existing checks stay as they are.

ShownGrid takes a centre colour and a size, and its constructor ends by resizing the grid and calling setCenterColor. It has no way to say at which zoom level the grid should stand. HsbSpectrumZoomWidget initialises m_zoomLevel to 0 and takes its first steps from entry 0 of ZoomStepTable, which are 13 for hue and 9 for saturation. A test built on ShownGrid therefore runs at the widest steps unless it changes the level itself, and the zoom area check with its 6 * 13 and 2 * 9 shows exactly that.

The weakness is that three results depend on the steps but are checked with one pair of values. If zoomArea() or stepUp() used 13 and 9 as constants, or read the first table entry instead of the current steps, the expectations at the starting level would still hold. The step values themselves are probably well covered through hueStep() and saturationStep(), but those accessors say nothing about whether the other functions use them.

I give the ShownGrid constructor a third parameter, zoomLevel, with a default of 0. The fixture already accepts a size in the same way, so this is the natural place, and every present construction keeps compiling and keeps its level. The alternative is a level column in the data table of the range ends, but that means touching each existing row to add a zero, and it does nothing for the zoom area or the keys. Separate cases at one closer level leave the old expectations alone.

The order inside the constructor matters. The widget's header says that setZoomLevel keeps the selected cell's place and colour, which it does by moving the centre, while setCenterColor recentres on the given colour and selects the centre cell. I set the level first, so that the colour passed to the fixture decides the final centre. With the default, the call stores 0 again and takes the nearest level's steps, which are those of level 1 and the ones the grid already has.

I choose level 7, which steps the hue by 5 and the saturation by 3, because neither step lands exactly on an end from a centre of hue 350 and saturation 250. At level 1, column 2 asks for hue 376, and column 1 has already reached 359 by cutting 363, so column 2 repeats the end and cannot be picked. At level 7, column 1 is hue 355, column 2 asks for 360 and is cut to 359, and only column 3 repeats. For the saturation, row -2 asks for 268 at level 1 and repeats, whereas at level 7 it asks for 256 and is the first to reach 255. Switching the same grid to level 1 afterwards pins down that it is the level, and not the centre, that decides.

For the zoom area I build a second grid with the same centre, hue 100 and saturation 128, at level 7. Six columns to each side now span hue 70 to 130 instead of 22 to 178, and two rows to each side span saturation 122 to 134 instead of 110 to 146. Using a second grid rather than changing the first one means that the companion widget and the checks after it still run on the grid they had before.

The arrow key case starts at hue 100 and saturation 100. One step right gives hue 105, and two steps up give saturation 106 in the top row. The third Up has no row left to move to, so the centre goes to saturation 103 and the selected cell shows 109. At the starting level the same keys would give hue 113 and saturations 118 and 127, so a fixed step fails on the first comparison. I also compare the centre's hue, because a vertical scroll must leave it at 100 even when the selection is off the middle column.

I leave the painting of the cells at level 7 out, since drawing probably goes through the same validity rule as picking and is worth its own check only if that turns out not to be so. Nothing outside the tests has to change: setZoomLevel, isSelectable, colorAt and zoomArea are already public.

@@ -26,7 +26,8 @@
     HsbSpectrumZoomWidget grid;
     DragRecorder drags;
 
-    explicit ShownGrid(const VTColor &center, QSize size = QSize(200, 100))
+    // A new grid stands at level 0, which has the steps of level 1.
+    explicit ShownGrid(const VTColor &center, QSize size = QSize(200, 100), int zoomLevel = 0)
     {
         // Lets the grid take focus by click as well as by Tab, which the focus and arrow key tests
         // depend on.
@@ -35,6 +36,9 @@
         // each one.
         grid.setDragStarter(drags.starter());
         grid.resize(size);
+        // Set before the centre: a change of level may move the centre, and the colour given here
+        // has to be the final one.
+        grid.setZoomLevel(zoomLevel);
         grid.setCenterColor(center);
     }
 
@@ -204,6 +208,28 @@
                  qPrintable(painted.name() + QLatin1String(" != ") + expected.name()));
     }
 
+    // Smaller steps need more cells to reach the end of a range.
+    void closerZoomMovesRangeEndsOutward()
+    {
+        ShownGrid shown(VTColor::fromHsv(350, 250, 200), QSize(200, 100), 7);
+        QVERIFY(showOffscreen(&shown.grid));
+        const auto selectable = [&shown](int column, int row) {
+            return shown.grid.isSelectable(shown.cellPoint(column, row));
+        };
+        // Level 7 has steps of 5 and 3. Hue: 355, then 360 cut to 359, then 359 again.
+        QVERIFY(selectable(1, 0));
+        QVERIFY(selectable(2, 0));
+        QVERIFY(!selectable(3, 0));
+        // Saturation: 253, then 256 cut to 255 in the top row.
+        QVERIFY(selectable(0, -1));
+        QVERIFY(selectable(0, -2));
+        QCOMPARE(shown.grid.colorAt(2, -2), VTColor::fromHsv(359, 255, 200));
+        // With steps of 13 and 9 the first cell reaches either end, and the second repeats it.
+        shown.grid.setZoomLevel(1);
+        QVERIFY(!selectable(2, 0));
+        QVERIFY(!selectable(0, -2));
+    }
+
     void zoomAreaFollowsCentreAndSize()
     {
         ShownGrid shown(VTColor::fromHsv(100, 128, 200));
@@ -213,6 +239,11 @@
         QCOMPARE(shown.grid.zoomArea(),
                  QRectF(QPointF((100.0 - 6 * 13) / 359, (255.0 - 2 * 9 - 128) / 255),
                         QPointF((100.0 + 6 * 13) / 359, (2 * 9 - 128 + 255.0) / 255)));
+        // The same cells cover less of the spectrum at level 7, with steps of 5 and 3.
+        ShownGrid closer(VTColor::fromHsv(100, 128, 200), QSize(200, 100), 7);
+        QCOMPARE(closer.grid.zoomArea(),
+                 QRectF(QPointF((100.0 - 6 * 5) / 359, (255.0 - 2 * 3 - 128) / 255),
+                        QPointF((100.0 + 6 * 5) / 359, (2 * 3 - 128 + 255.0) / 255)));
         QWidget companion;
         shown.grid.setCompanionWidget(&companion);
         QVERIFY(showOffscreen(&shown.grid));
@@ -343,6 +374,22 @@
         // down from 255, so only the disabled state holds the step back.
         shown.grid.stepDown();
         QCOMPARE(changed.count(), 6);
+    }
+
+    // The keys move, and scroll, by the steps of the zoom level: 5 and 3 at level 7.
+    void arrowKeysAtCloserZoom()
+    {
+        ShownGrid shown(VTColor::fromHsv(100, 100, 200), QSize(200, 100), 7);
+        QVERIFY(showActive(&shown.grid));
+        shown.grid.setFocus();
+        QTest::keyClick(&shown.grid, Qt::Key_Right);
+        QTest::keyClick(&shown.grid, Qt::Key_Up);
+        QTest::keyClick(&shown.grid, Qt::Key_Up);
+        QCOMPARE(shown.grid.selectedColor(), VTColor::fromHsv(105, 106, 200));
+        // From the top row the centre moves instead, and only in saturation.
+        QTest::keyClick(&shown.grid, Qt::Key_Up);
+        QCOMPARE(shown.grid.centerColor(), VTColor::fromHsv(100, 103, 200));
+        QCOMPARE(shown.grid.selectedColor(), VTColor::fromHsv(105, 109, 200));
     }
 
     // A drag starts past the platform's start distance and carries the
